The group read tests leave some promises of ReadGroupData unchecked. An unknown group is read only without a session, so nothing shows that the read still commits its own session or hands the caller's back. No case has users without ACLs or ACLs without users, and none reads a group other than "staff". No test starts a second read with the session that the first one returned. Please cover these cases for reads in a session, since callers keep working in that session and rely on its latest key.

The table covers the ways a read can run, but its content is narrow. The successful `read` step answers the users query with ann and bob and the ACLs query with docs, and the `sessionless` script fills the lists in the same way. The two cases at the end of the table, the unknown group and the group without references, leave both lists empty. So both lists are either filled or empty together, and a mistake that depends on only one of them being empty has no case to show it.

The unknown group has a second gap. Its case uses `Reading::Sessionless()` and expects "0|VRX@DLL PARSE_ERR|||-", where the final "-" means that no session came back. That says nothing about a read in a session. ReadGroupData is documented to treat a missing group as a success, to commit a session of its own and to return the identity of the last reply in a caller's session. A regression that took the missing id for a failure and left the session open would pass this case.

I add two rows for this to the existing table, because they differ from their neighbours only in the trace name, the `Reading`, the `Script` and the expected text. Both use one `unknown` step, built with the fixture's `ReadGroup` and an empty id, so all three queries are answered and select nothing. In its own session the expected text is "0|VRX@DLL PARSE_ERR|||-", and the script ends with `Commit()`. In the caller's session it is "0|VRX@DLL PARSE_ERR|||30/k3/0", because each of the three answers announces a new key. The common part becomes `kUnknown`, which the sessionless case then uses too, with the same resulting text.

For the lists I prefer a separate test to more table rows. Each content should run both in a session of its own and in the caller's, and a small loop says that once instead of repeating every script. With users ann and bob and no ACLs, the summary starts with "0|5|ann bob||". With ACLs docs and logs and no users, it starts with "0|5||docs logs|". If names from the users reply leaked into the ACL list, the first text would differ. If the two lists were swapped, both would.

This test reads the group "audit" under the constant `kOther`. The constants in the file are written for "staff", so a query that ignored the requested name could probably go unnoticed today. `ReadGroup` builds its expected commands from the name it is given, so a query that still said "staff" would fail the comparison of commands. I leave the existing "staff" constants alone, because rewriting them would touch most cases without testing anything more.

The last gap concerns what the caller does with the session it gets back. The table can compare the returned text with "30/k3/0", but it does not show that a further read can start from that record. The new test reads "staff" and then "audit" in one conversation. The first read starts with key c0 and returns 30/k3/0. The second must send its first query with k3, and it returns 30/k6/0. The expected text is "0|17|ann bob|docs|30/k3/0 then 0|5|cyd|logs|30/k6/0", which pins down both results and, through the script, every key in between.

Two details of that test need care. `Reading::InSession` keeps a pointer to the session, so the session handed on must outlive the second call. If the first read returned no session, dereferencing the optional would be undefined behaviour. I use `value_or(kUnusable)` instead: an unusable session sends nothing, so a missing session shows up as a mismatch in the text and the commands. A fatal gtest assertion would not fit here, because the lambda returns a string.

I restrict the expectations to what the documented contract supports. An empty list comes from an answered query that selects nothing, which is the ordinary reply for a group without such references. I do not guess at results that the contract leaves unsaid, because a test should not turn an assumption into a requirement.

The opening comment has to follow. It describes every case as a row with a `Reading` and a `Script`, which is no longer true of the whole file once two tests stand outside the table. I limit that description to the table, add the unknown group to the list of paths and say briefly what the other two tests are for. No production code changes, and the sessionless unknown-group case keeps its script and its expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadGroupData once for each path a read can take: sessionless, its own session committed,
  * the caller's session handed back, a refused connect, an unusable caller session, an unanswered
- * query in either kind of session, and replies that are missing or failed. Each case holds a trace
- * name, a Reading, the Script of commands with their canned replies, and the expected Summary
- * text; Expect is given all of them together with a lambda that does the read. The queries go in a
- * fixed order: users, then ACLs, then the group document.
+ * query in either kind of session, an unknown group in either kind of session, and replies that are
+ * missing or failed. Each case of that table holds a trace name, a Reading, the Script of commands
+ * with their canned replies, and the expected Summary text; Expect is given all of them together
+ * with a lambda that does the read. Two more tests read a second group: one with only users or only
+ * ACLs, one in the session that an earlier read handed back. The queries go in a fixed order: users,
+ * then ACLs, then the group document.
  */
 #include "queries/group_details.h"
 
@@ -23,6 +25,11 @@
 const std::string kRead = "0|17|ann bob|docs|";
 // After an unanswered query there is no id, no lists and no session, so both show as "-".
 const std::string kFailed = "VRX@DLL CORVANE_REQUEST_FAILED|-|||-";
+// An unknown group reads as success, without references and with the parse error in place of the id;
+// each case appends its own session part.
+const std::string kUnknown = "0|VRX@DLL PARSE_ERR|||";
+// A second group: a query that named "staff" whatever group is asked for would show.
+const std::string kOther = "audit";
 
 // status|kiv:id|users|acls|session
 std::string Summary(const GroupData &group) {
@@ -38,6 +45,8 @@
 class GroupDetailsTest : public AgentTest {};
 
 TEST_F(GroupDetailsTest, EveryPathOfTheRead) {
+  // All three queries are answered, and none of them selects anything.
+  const Step unknown = ReadGroup("staff", "", {}, {});
   const Step read = Steps(Send(kUsers, Found(Refs("user", {"ann", "bob"}))),
                           Send(kAcls, Found(Refs("acl", {"docs"}))), Send(kGroup, Found(kDoc)));
   const Script sessionless =
@@ -59,7 +68,11 @@
       {"no reply in caller's: not handed back", Reading::InSession(kCaller),
        Talk(Given("30", "c0"), Unanswered(kUsers)), kFailed},
       {"unknown group; later replies missing or failed read as empty", Reading::Sessionless(),
-       Sessionless(NoResult(), {}, Failure("KIVXBE0020", "Database not found")), "0|VRX@DLL PARSE_ERR|||-"},
+       Sessionless(NoResult(), {}, Failure("KIVXBE0020", "Database not found")), kUnknown + "-"},
+      {"unknown group in own session: committed all the same", Reading::OwnSession(),
+       Talk(Connect(), unknown, Commit()), kUnknown + "-"},
+      {"unknown group in caller's: handed back all the same", Reading::InSession(kCaller),
+       Talk(Given("30", "c0"), unknown), kUnknown + "30/k3/0"},
       {"no references, still its id", Reading::Sessionless(),
        Sessionless(NoResult(), Result(""), Result("<kiv:group kiv:id=\"3\"/>")), "0|3|||-"},
   };
@@ -73,5 +86,33 @@
   }
 }
 
+// One list filled, the other empty: the names of one reply must not turn up in the other list.
+TEST_F(GroupDetailsTest, EachListHoldsItsOwnReferences) {
+  const std::tuple<const char *, Step, std::string> cases[] = {
+      {"users, no ACLs", ReadGroup(kOther, "5", {"ann", "bob"}, {}), "0|5|ann bob||"},
+      {"ACLs, no users", ReadGroup(kOther, "5", {}, {"docs", "logs"}), "0|5||docs logs|"},
+  };
+  for (const auto &[name, queries, result] : cases) {
+    SCOPED_TRACE(name);
+    Expect(Talk(Connect(), queries, Commit()), result + "-",
+           [] { return Summary(ReadGroupData(db1(), kOther, Reading::OwnSession())); });
+    Expect(Talk(Given("30", "c0"), queries), result + "30/k3/0",
+           [] { return Summary(ReadGroupData(db1(), kOther, Reading::InSession(kCaller))); });
+  }
+}
+
+// The second read's first query carries the key that the first read's last reply announced.
+TEST_F(GroupDetailsTest, NextReadGoesOnInTheSessionHandedBack) {
+  const Script script = Talk(Given("30", "c0"), ReadGroup("staff", "17", {"ann", "bob"}, {"docs"}),
+                             ReadGroup(kOther, "5", {"cyd"}, {"logs"}));
+  Expect(script, kRead + "30/k3/0 then 0|5|cyd|logs|30/k6/0", [] {
+    const GroupData first = ReadGroupData(db1(), "staff", Reading::InSession(kCaller));
+    // Had the first read handed nothing back, the second would send nothing and the check would fail.
+    const Session next = first.session.value_or(kUnusable);
+    const GroupData second = ReadGroupData(db1(), kOther, Reading::InSession(next));
+    return Summary(first) + " then " + Summary(second);
+  });
+}
+
 }  // namespace
 }  // namespace custor::testing
